The rules that decide whether a message is posted, kept or withdrawn are hard to read in the message producers. The conditions for app-module news, push items, the recommended-app message and the jailbroken-edition offer are spread over early returns and negated skips, mixed with the calls that change the store. Someone reviewing a rule has to rebuild it from those exits. Please restructure these rules so that each condition can be read as one statement, apart from the action it leads to. The messages posted, stored and deleted must stay as they are today.

The weakness here is one of structure, not of results. Each of these member functions answers a question, such as whether a module has news or whether the offer is paused, and also acts on the store or the bus. The question and the action share one body, so the condition exists only as a sequence of exits that a reader has to join together in their head.

The module loop shows it best. An item is skipped if its new mark is 0, skipped if the synopsis or the update titles are nil, and skipped if it may not be shown. The actual rule is positive: marked new, both texts present, allowed to be shown. To get it from the present lines I have to negate three separate `continue` statements, one of which holds an `||`.

`checkIsNeedDeleteRecommendAppMessage` has a different form of the same problem. It contains two calls of `deleteRecommendAppMsg(-1)`, one returned from a language test and one inside a block guarded by the two URL schemes. Both have the same outcome for the same message, so there is really one condition with two reasons. Anyone who changes what happens to an obsolete recommendation has to notice that the action is written twice.

`checkNeedRcommend_JDVersion` is the longest case. Between its gate and its post it tests whether the edition can be taken up, deletes a stored offer, tests for a stored offer again, reads a deletion date and does arithmetic with it. The unavailability test is a three-part `||` with two negations, and the pause is an optional date combined with a subtraction. Both deserve a name.

I put the conditions into small functions in the file's unnamed namespace, after `producerStore()`. They need no member of `MessageCenterHelper`: they work from a message or an item, the module list, the device and the user defaults. Private member functions would require declarations in the class for something that has no use outside this source file. Free functions also make the separation visible, because none of them receives the store.

One alternative is to keep everything in place and introduce named `bool` locals, as `onHasPushMessage` does with `hasRule`. That works for a single cheap test, but it evaluates each part eagerly unless the locals are nested. In the module loop it would call `appModuleItemIsCanShow` for items that today are skipped before that call. Functions built on `&&` and `||` keep the short-circuit order, so no lookup happens that does not happen now.

That order needs care in each function. `moduleHasNews` tests the new mark first, then the synopsis, then the update titles, and asks `appModuleItemIsCanShow` last. `editionCanBeTakenUp` is the negation of the present test: not installed, and system 6, and automatic installation possible. It stops at the same operand as the `||` chain does. `recommendationIsObsolete` checks the language before it touches the URL opener, so a non-Chinese interface still causes no scheme query.

For the push item I keep the empty check in the handler, because an empty payload means there is no item at all, and let `pushItemIsAdmitted` deal with the `exp` field alone. Take an item whose `exp` is the number 1. Today `hasRule` is false because the value is not text, so the handler goes on to store the item. In the new function `hasRule` is equally false, `!hasRule` is true and the item is admitted without a call to `predicateCheck`. With a non-empty text that does not hold, today's handler returns early; the new function answers false and the handler returns as well.

The recommendation gives a second example worth working through. Suppose the interface is Chinese, the stored message has subtype 2, and only the app behind `kRecommendedAppScheme1` is installed. At present the first pair fails on `subType == 1`, the second fails because `kRecommendedAppScheme2` does not open, and the message stays. The new function evaluates the same two pairs, returns false, and nothing is deleted. If the interface is not Chinese, the answer is true whatever the subtype is, and the one remaining delete call removes the message with -1.

The offer's pause keeps its arithmetic. A deletion four days ago is 345600 seconds old, which is below 432000, so `editionOfferIsPaused` answers true and the function returns, as today. Six days is 518400 seconds, so the answer is false and the rule goes on to pick an index. Without a stored date the optional is empty and there is no pause, and a date ahead of the clock gives a negative difference that still counts as paused. I considered treating that last case differently, but it is a decision about behaviour that does not belong in a restructuring, so I keep it and its comment.

I can join the stored-offer test and the pause test into one `if`, since both simply return. The stored offer comes first in the `||`, so the user default is not read when an offer already exists, which matches the present sequence. The withdrawal stays in front of them: when the edition cannot be taken up, a stored offer is deleted and the function returns before the pause is considered. I leave the choice of the index where it is, because it picks a value for the payload and does not decide whether to post.

For the server's module clean-up, the lookup by id and the test on its result move together into `listedModuleIsHidden`. An id that is not in the list yields a nil item, so the answer is false and the message stays, as it does now. The handler keeps the -1 check itself, because a message without a module id never reaches the question. I also convert the id to `int` once there, where the present code writes the same cast twice.

Comments have to move with the code they explain. The remarks about text-only rules, the matching scheme and the five days belong with the conditions, while the remark that earlier messages are not looked up stays in the module loop, since it describes what adding does. The note about passing -1 stays next to the delete call. Otherwise the handlers would explain tests they no longer contain.

No caller has to adapt, because the member functions keep their names and signatures. I know that the message bus runs `checkNeedRcommend_JDVersion` and `checkUpdateRecommendMessage` on its own, and both still work without arguments or results. The new functions have internal linkage, so they should not clash with other source files.

Tests should fix the borders that a slip in negation would break. For module news that means an item with a nil synopsis, one with nil update titles and one that may not be shown, none of which adds a message, next to a complete item that does. For push items, an absent rule, an empty text and a number should be stored and a failing rule should not. For the recommendation, a scheme that belongs to the other subtype should leave the message alone. For the offer, I would check four and six days after a deletion, and a stored offer that disappears once the edition is installed. Some of these cases are probably covered already, which still has to be checked.

@@ -61,6 +61,55 @@
 
 MessagesManage& producerStore() { return MessagesManage::sharedSingleton(); }
 
+// The conditions of the message rules. Each one reads and answers; posting, storing and deleting
+// messages is left to the member function that asks.
+
+// Marked new, with both a synopsis and update titles, and allowed to be shown.
+bool moduleHasNews(appModuleDataSource& modules, const Value& item) {
+  return appModuleDataSource::getAppModuleItemIsNew(item) != 0 &&
+         !appModuleDataSource::getAppModuleItemSynopsis(item).isNil() &&
+         !appModuleDataSource::getAppModuleItemUpdateTitles(item).isNil() && modules.appModuleItemIsCanShow(item);
+}
+
+// Still listed but no longer allowed to be shown; false for an id that is not in the list.
+bool listedModuleIsHidden(appModuleDataSource& modules, int moduleId) {
+  const Value item = modules.getAppModuleWithModuleId(moduleId);
+  return !item.isNil() && !modules.appModuleItemIsCanShow(item);
+}
+
+// Only a rule written as non-empty text can hold an item back; an absent rule, an empty text or a
+// non-text value such as the number 1 counts as no rule. A rule runs only in the closed predicate
+// evaluator, where one that does not parse or reads an unknown key does not hold.
+bool pushItemIsAdmitted(const platform::Dictionary& item) {
+  Value rule = valueFor(item, "exp");
+  const bool hasRule = rule.isText() && !rule.text().empty();
+  return !hasRule || PredicateUtility::predicateCheck(rule);
+}
+
+// Outside Chinese every recommendation is obsolete; in Chinese, one whose app is installed. The
+// scheme must belong to the app the message recommends: with subtype 1 stored, having only the
+// second app installed does not count.
+bool recommendationIsObsolete(const Value& message) {
+  if (!LanguageCheck::isChinese()) return true;
+  const int subType = MessagesItem::subtype(message);
+  const platform::UrlOpener& opener = platform::UrlOpener::shared();
+  return (subType == 1 && opener.canOpenURL(kRecommendedAppScheme1)) ||
+         (subType == 2 && opener.canOpenURL(kRecommendedAppScheme2));
+}
+
+// Not installed yet, on system 6, and possible to install automatically.
+bool editionCanBeTakenUp() {
+  return !common::isInstallJB_Version() && common::isIos6() && common::isCanAutoInstallJBVersion();
+}
+
+// 432000 s is five days: a deletion four days ago still holds the rule back, one six days ago does
+// not. Without a stored date there is no pause. A date ahead of the clock gives a negative
+// difference and holds it back too.
+bool editionOfferIsPaused() {
+  std::optional<platform::Date> deleted = NSUserDefaults_CvnExtension::dateVal("JD_messageDelete_Date");
+  return deleted && platform::nowSince2001() - deleted->sinceReferenceDate < kJailbrokenEditionPauseSeconds;
+}
+
 }  // namespace
 
 MessageCenterHelper& MessageCenterHelper::sharedSingleton() {
@@ -164,16 +213,9 @@
   MessagesManage::ChangeBatch storeOnce(producerStore());
   for (int index = 0; index < modules.getAppModuleCount(); ++index) {
     Value item = modules.getAppModuleWithIndex(index);
-    // A module earns a message only if it is marked new, has both a synopsis and update titles,
-    // and may be shown. Earlier messages are not looked up, so a second update with the same marks
-    // adds the module's news again.
-    if (appModuleDataSource::getAppModuleItemIsNew(item) == 0) continue;
-    if (appModuleDataSource::getAppModuleItemSynopsis(item).isNil() ||
-        appModuleDataSource::getAppModuleItemUpdateTitles(item).isNil()) {
-      continue;
-    }
-    if (!modules.appModuleItemIsCanShow(item)) continue;
-    addAppModuleMessage(modules, item);
+    // Earlier messages are not looked up, so a second update with the same marks adds the module's
+    // news again.
+    if (moduleHasNews(modules, item)) addAppModuleMessage(modules, item);
   }
 }
 
@@ -189,13 +231,7 @@
 void MessageCenterHelper::onHasPushMessage(const Notification& notification) {
   const platform::Dictionary& item = notification.userInfo;
   if (item.empty()) return;
-  // Only a rule written as text is a rule; it runs only in the closed predicate evaluator, where one
-  // that does not parse or reads an unknown key does not hold.
-  Value rule = valueFor(item, "exp");
-  // An absent rule, an empty text or a non-text value such as the number 1 counts as no rule, and
-  // the item is stored. Only non-empty text can hold an item back.
-  const bool hasRule = rule.isText() && !rule.text().empty();
-  if (hasRule && !PredicateUtility::predicateCheck(rule)) return;
+  if (!pushItemIsAdmitted(item)) return;
   Value icon = valueFor(item, "icon");
   // The "s" field becomes the message's subtype and may come as text: "3" is stored as the number
   // 3. A missing or non-text icon is stored as a single space.
@@ -231,18 +267,9 @@
 void MessageCenterHelper::checkIsNeedDeleteRecommendAppMessage() {
   MessagesManage& store = producerStore();
   Value message = store.findRecommendAppMsg();
-  if (message.isNil()) return;
   // Passes -1 where a subtype would stand, because the message has to go whichever app it
   // recommends.
-  if (!LanguageCheck::isChinese()) return store.deleteRecommendAppMsg(-1);
-  const int subType = MessagesItem::subtype(message);
-  const platform::UrlOpener& opener = platform::UrlOpener::shared();
-  // The scheme must belong to the app the message recommends: with subtype 1 stored, having only
-  // the second app installed leaves the message in place.
-  if ((subType == 1 && opener.canOpenURL(kRecommendedAppScheme1)) ||
-      (subType == 2 && opener.canOpenURL(kRecommendedAppScheme2))) {
-    store.deleteRecommendAppMsg(-1);
-  }
+  if (!message.isNil() && recommendationIsObsolete(message)) store.deleteRecommendAppMsg(-1);
 }
 
 // Tests neither installation nor language before the deletion. The module clean-up comes first and
@@ -262,10 +289,8 @@
     // The -1 is the fallback for a message without a module id; such a message is left alone.
     const std::int64_t moduleId = MessagesItem::moduleid(message, -1);
     if (moduleId == -1) continue;
-    Value item = modules.getAppModuleWithModuleId(static_cast<int>(moduleId));
-    // Only a module that is still listed but may no longer be shown loses its message. If the id
-    // is not found in the list, the message stays.
-    if (!item.isNil() && !modules.appModuleItemIsCanShow(item)) store.deleteAppModuleHasNewMsg(static_cast<int>(moduleId));
+    const int listedId = static_cast<int>(moduleId);
+    if (listedModuleIsHidden(modules, listedId)) store.deleteAppModuleHasNewMsg(listedId);
   }
 }
 
@@ -307,19 +332,14 @@
   if (!common::isRecommendJDVersion()) return;
   MessagesManage& store = producerStore();
   Value stored = store.findMsgWithType(MessageType::JailbrokenEdition, 0);
-  // Past the gate, an offer that can no longer be taken up is withdrawn: the edition is already
-  // installed, the system is not 6, or it cannot be installed automatically.
-  if (common::isInstallJB_Version() || !common::isIos6() || !common::isCanAutoInstallJBVersion()) {
+  // Past the gate, an offer that can no longer be taken up is withdrawn.
+  if (!editionCanBeTakenUp()) {
     if (!stored.isNil()) store.deleteMessage(stored);
     return;
   }
-  // At most one offer at a time; a stored one blocks the next until it is deleted.
-  if (!stored.isNil()) return;
-  std::optional<platform::Date> deleted = NSUserDefaults_CvnExtension::dateVal("JD_messageDelete_Date");
-  // 432000 s is five days: a deletion four days ago still holds the rule back, one six days ago
-  // does not. Without a stored date there is no pause. A date ahead of the clock gives a negative
-  // difference and holds it back too.
-  if (deleted && platform::nowSince2001() - deleted->sinceReferenceDate < kJailbrokenEditionPauseSeconds) return;
+  // At most one offer at a time; a stored one blocks the next until it is deleted, and the deletion
+  // then starts a pause.
+  if (!stored.isNil() || editionOfferIsPaused()) return;
   std::int64_t index = platform::storedCount(platform::UserDefaults::standard().objectForKey("JD_subtypeIndex"),
                                              std::numeric_limits<std::int64_t>::max())
                            .value_or(0);
